In the Sequencer Functions window the step range can only be set with the From and To sliders. Filling a track in equal parts, say steps 1-4, then 5-8, then 9-12, takes two slider moves per part, and so does returning to the whole track. Please let the user move the chosen range back or on by its own length in one action, by mouse or with the Left and Right arrow keys, and choose all 16 steps with one click. A moved range must keep its length and stay within the track, and an action that would change nothing should be unavailable.

The range this window works on is set by two sliders, From in `qSv[0]` and To in `qSv[1]`, each with its own label. The constructor goes straight from these two rows to the "Chords" list, so the window offers no control that treats the range as one thing. Whoever wants the same number of steps further along the track has to move both ends separately.

That matters because the natural way to use chords and step functions is in parts. A user fills steps 1-4 with one chord, then wants 5-8, then 9-12. At present From has to go from 0 to 4 and To from 3 to 7, counted from 0 as the sliders count, and both targets have to be hit on a slider 100 pixels wide. The row already selected in a list is then one click away, so setting the range is the slow part.

I want three small buttons under the sliders: one moves the range back by its own length, one moves it on by its length, and one chooses the whole track. Moving by the length suits the work better than moving by one step, because it lands on the next part at once. For a shift by a single step the sliders remain, and they already have a single step of 1.

The buttons should set the sliders and nothing else. I could write `Seq_Module::SeqFunFrom` and `Seq_Module::SeqFunTo` directly, but then the sliders, the labels and the highlight on the page would each need their own refresh. `Event_Activate` already restores the kept range by calling `setValue` on From and then on To, so the same route is established. It also means that a range chosen by button is indistinguishable from one chosen by hand.

The order of the two `setValue` calls needs some thought, since the comment in `Event_Activate` says that the sliders' handler compares From with To. Going from 0-3 to 4-7, From becomes 4 while To is still 3. The handler then probably pushes To to 5, one above From, and the second call puts To on 7. Going from 4-7 to 0-3, From drops to 0 first and To follows to 3, with no conflict on the way.

Setting From first therefore works in both directions, provided the target has From below To. Every target does, because a move shifts both ends by the same amount and the whole track is 0-15. A pushed To stands at From + 1, which is never above the To that follows. The opposite order would be worse for a move back, where lowering To to 3 while From is still 4 would make the handler push From as well.

At the ends of the track I limit the shift rather than shorten the range. Moving on uses the smaller of the range's length and the number of steps left behind To; moving back uses the smaller of the length and From. With steps 1-6 chosen, or 0-5 on the sliders, moving on gives 6-11, and a second move has only 4 steps of room and gives 10-15 counted from 0.

To spell that second move out: To is 11, `LastStep` is 15, so 4 steps remain, and the shift is 4 instead of 6. The range becomes 10-15, shown as 11-16. It overlaps the part before it by two steps, which I accept, because the alternative of cutting the range to four steps would lose the length the user chose. Moving back from there gives 4-9, not the earlier 6-11, so the two directions are not exact opposites once an end has been reached.

The slider limits hold for every result. From may run to 14 and To from 1, as the comment beside `setRange` explains, so a range always covers at least two steps. If To is at most 15, From is then at most 14; if From is at least 0, To is at least 1. No `setValue` from the new buttons is cut off by a slider's own limits.

I read the current range from the sliders rather than from `Seq_Module`. The constructor gives the sliders the starting values 0 and 1 before they are connected, so until the window is activated they can differ from the range that was kept. If a button computed its target from the kept range in that state, `setValue` might meet a slider already standing there, and no signal would come. Using the values that the sliders show keeps the calculation and the signals in step.

A button that cannot do anything should be disabled. Moving back needs From above 0, moving on needs To below 15, and choosing everything needs fewer than 16 steps chosen. I work this out again whenever either slider's `valueChanged` arrives, and once in the constructor for the starting values. Since `Event_Activate` also goes through `setValue`, a restored range updates the buttons too, and on a first activation, with 0-15 chosen, all three are disabled.

For the keyboard I give Left and Right to the two moving buttons through `setShortcut`. The buttons refuse focus like the others in this window, and a button's shortcut does not need focus; a disabled button does not answer its shortcut either, so the keys follow the same rule as the mouse. Arrow keys are not among the note keys that `NoteKeys::playIn` claims. Ctrl with a letter would be less safe, as z, c and v are note keys. The tooltips name the two keys, since the button faces have no space for them.

`SeqFn.h` can stay as it is. The buttons are children of the window and only the constructor needs them, so local variables captured by the lambda are enough, and the calculations can be free functions, since `qSv` is public. The number 15 would now appear in yet another place, so I name it `LastStep`, derived from `Seq_Module::TrackSteps`, and use it for the slider limits and for the default in `Event_Activate` as well; the values there do not change.

A test should activate the window with the range 0-3, click the button that moves on, and expect 4-7 in both `Seq_Module` and the sliders, then move back and expect 0-3. It should also move 0-5 on twice and expect 10-15 with the button then disabled, and choose the whole track from any shorter range. The arrow keys deserve a check of their own that waits briefly, because `QAbstractButton` animates a click made by shortcut and emits `clicked` a moment later.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks and slider moves in the tool window into changes of a step range. The chosen track
  * and the range, counted from 0, are kept in Seq_Module and outlast the window; Event_Activate
- * puts the range back into the sliders. Track buttons, slider moves and activation end in
+ * puts the range back into the sliders. The range buttons set the sliders and nothing else, so
+ * their changes are slider moves too. Track buttons, slider moves and activation end in
  * SeqNu_Click, which redraws the highlight on the page. Chords, functions and nudges pass through
  * ApplyChord and ApplyFunction to the StepFunctions object. followLayer has to run before a
  * change, so that the change reaches the layer shown.
@@ -22,10 +23,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,8 @@
 // A row is 13 px of content plus a 1 px line, 14 px in all, so the style sheet asks for
 // ListRowHeight - 1.
 constexpr int ListRowHeight = 14;
+// The last step of a track, counted from 0 as the range is.
+constexpr int LastStep = Seq_Module::TrackSteps - 1;
 
 QLabel *label(QWidget *parent, const QString &text, QRect at, int size, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -82,6 +88,56 @@
                 call(*track);
 }
 
+QPushButton *rangeButton(QWidget *parent, const QString &text, QRect at, const QString &tip)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setGeometry(at);
+    b->setFont(Skin::font(QString(), 11));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(tip);
+    return b;
+}
+
+// First and last step of a range, counted from 0.
+struct StepRange
+{
+    int from;
+    int to;
+
+    int length() const { return to - from + 1; }
+};
+
+// The range as the sliders stand, which before the first activation may differ from the one kept
+// in Seq_Module.
+StepRange shownRange(const SeqFn &window)
+{
+    return {window.qSv[0]->value(), window.qSv[1]->value()};
+}
+
+// The range moved back by its own length, or by less where the track begins: 4-7 gives 0-3, and
+// 2-5 gives 0-3 as well.
+StepRange previousRange(StepRange range)
+{
+    const int by = std::min(range.length(), range.from);
+    return {range.from - by, range.to - by};
+}
+
+// The range moved on by its own length, or by less where the track ends: 0-3 gives 4-7, and 6-11
+// gives 10-15.
+StepRange nextRange(StepRange range)
+{
+    const int by = std::min(range.length(), LastStep - range.to);
+    return {range.from + by, range.to + by};
+}
+
+// From goes first. Where it passes the old To, its handler pushes To to From + 1, which is never
+// above the new To, so the second call does not push From back.
+void chooseRange(SeqFn &window, StepRange range)
+{
+    window.qSv[0]->setValue(range.from);
+    window.qSv[1]->setValue(range.to);
+}
+
 } // namespace
 
 SeqFn *SeqFn::accessor()
@@ -118,7 +174,7 @@
         slider->setGeometry(139, i == 0 ? 45 : 73, 100, 16);
         // From runs 0-14 and To 1-15, so the other slider can still stand one step away at either
         // end: From 14 leaves To 15.
-        slider->setRange(i == 0 ? 0 : 1, i == 0 ? 14 : 15);
+        slider->setRange(i == 0 ? 0 : 1, i == 0 ? LastStep - 1 : LastStep);
         // Set before the connect below, so these starting values do not overwrite the range kept
         // in Seq_Module.
         slider->setValue(i == 0 ? 0 : 1);
@@ -131,6 +187,29 @@
         Qsp[static_cast<size_t>(i)] =
             label(this, QStringLiteral("-"), {245, i == 0 ? 41 : 69, 30, 20}, 12, false, Qt::AlignCenter);
     }
+    label(this, QStringLiteral("Range"), {78, 97, 59, 20}, 11);
+    auto *previous = rangeButton(this, QStringLiteral("<"), {139, 98, 32, 18},
+                                 QStringLiteral("Move the range back by its length (Left)"));
+    auto *next = rangeButton(this, QStringLiteral(">"), {173, 98, 32, 18},
+                             QStringLiteral("Move the range on by its length (Right)"));
+    auto *all = rangeButton(this, QStringLiteral("All"), {207, 98, 32, 18},
+                            QStringLiteral("Choose all 16 steps"));
+    previous->setShortcut(QKeySequence(Qt::Key_Left));
+    next->setShortcut(QKeySequence(Qt::Key_Right));
+    connect(previous, &QPushButton::clicked, this,
+            [this] { chooseRange(*this, previousRange(shownRange(*this))); });
+    connect(next, &QPushButton::clicked, this, [this] { chooseRange(*this, nextRange(shownRange(*this))); });
+    connect(all, &QPushButton::clicked, this, [this] { chooseRange(*this, {0, LastStep}); });
+    // A button that would leave the range as it is goes off, and its key with it.
+    const auto enableRangeButtons = [this, previous, next, all] {
+        const StepRange range = shownRange(*this);
+        previous->setEnabled(range.from > 0);
+        next->setEnabled(range.to < LastStep);
+        all->setEnabled(range.length() < Seq_Module::TrackSteps);
+    };
+    for (QSlider *slider : qSv)
+        connect(slider, &QSlider::valueChanged, this, enableRangeButtons);
+    enableRangeButtons();
     label(this, QStringLiteral("Chords"), {287, -4, 100, 20}, 12);
     List1 = list(this, StepFunctions::chordNames(), {287, 13, 100, 127});
     label(this, QStringLiteral("Functions"), {399, -4, 100, 20}, 12);
@@ -286,7 +365,7 @@
     // step, 15. This comes before the sliders are set, because their handler compares From with
     // To.
     if (Seq_Module::SeqFunTo == 0)
-        Seq_Module::SeqFunTo = 15;
+        Seq_Module::SeqFunTo = LastStep;
     qSv[0]->setValue(Seq_Module::SeqFunFrom);
     qSv[1]->setValue(Seq_Module::SeqFunTo);
     // The labels and the highlight, also when neither slider moved.
